The command-line job and the program's ways of ending are hard to change safely. Hosts act on the exit status, yet the numbers 0 to 5 stand mostly as bare literals, and 1 means two different things. Each return from the command-line job must also remember to hide the window and close the connection; one that forgets leaves both behind. Please make the meaning of these statuses readable in the code, and make that clean-up happen on every return from the command-line job. Statuses, messages, the search limit and the order of checks must stay as they are.

The command-line job is a sequence of checks, and each one can end the program with its own number. A host that launched the program knows only that number, so the numbers are effectively an interface. At present they are written as bare literals: `give(4)` for a missing job file, `give(3)` for a silent register, `give(1)` for a job recovered from a crash. Only status 5 has a local name, `kStoppedBeforeJob`, while `kJobCannotBeRecorded` covers status 7. A comment above the function translates the rest, and nothing ties that comment to the values.

The same numbers also occur outside that function. `readStartupSettings` returns 2 when the parameter file cannot be read, `refuseCommandLine` returns 1, and both `orderlyEnd` and `endAfterSettingsSaved` call `terminate(0)`. Status 1 is the awkward one, because it means a refused command line in one place and a job cut short by a crash in another. I do not want to separate the two numbers, since a host may depend on them, but the code should say openly that they share a value.

The second weakness is the clean-up. The lambda `give` calls `unload()`, closes the connection and passes the status through, so every return has to be wrapped in it. The present returns all are, directly or through `jobMissing`. However, a plain `return 5;` would compile without any complaint and would leave the window visible and the connection open when `start()` hands the status back. The next check that somebody inserts is exactly where that slip would happen.

I therefore want the clean-up tied to leaving the function and not to the spelling of each return. Qt's `qScopeGuard` does precisely this: the guard runs its callable when the scope ends. The file already builds on Qt and already uses a scope-bound object for `QueriesGiveWayToStops`, so the idiom is not foreign here. The only new requirement is the `QScopeGuard` header.

The obvious alternative is a private member that does the work and returns a status, with `runCommandLineJob` cleaning up after it. That would need a declaration in the class header, and I prefer to keep this inside one source file. Wrapping the whole body in an immediately invoked lambda would avoid the declaration, but it would add a level of nesting for no benefit. The guard keeps the checks flat and lets each of them return a plain named value.

The order of effects has to survive this. With `give(refuseJobThatRan(settings_.file))`, the argument is evaluated first and the window is unloaded afterwards. With a guard, the return expression is evaluated before local objects are destroyed, so `refuseJobThatRan` still finishes before `unload()` runs. The same holds for the fatal messages: the operator is told first, and only then does the window go away and the connection close. Inside the guard I keep `unload()` ahead of `close`, as `give` has it.

For the statuses I choose `constexpr int` constants in the unnamed namespace, next to `kStoppedBeforeJob`, which already has that form. An enumeration would be tidier in isolation, but `start()` gives back an optional `int`, and statuses 6 and 7 already exist as integer constants of `Bridge`. Mixing an enumeration with those would need conversions at the returns. A short comment points to the two class constants, so the full range from 0 to 7 can be read in one place.

The register search is the other part that clutters the function. It counts with `++tries` inside the `while` condition of a `do` loop, and two comments are needed to explain when it stops and how long the stop guard lives. I move it into a small free function that takes the link and the reply text by reference and says whether the register answered. The lifetime of `QueriesGiveWayToStops` then equals the lifetime of that function, so the artificial block disappears.

The bound must come out the same. If the register never answers, the present loop sends "KXCL", increments `tries` after each failure, and leaves when the tenth failure makes `tries` equal to 10, so ten commands go out and the status is 3. A `for` loop running from 0 while `tries` is below `kCommandLineSearchTries` also sends ten commands, then returns false, and the status is again 3. If the third command is answered, both forms stop after three sends and go on to `showReady()`.

Stops need the same care. Suppose a stop is requested while the fourth command is unanswered. Today the condition sees a nonzero error, raises `tries` to 4, finds the stop and leaves; the check that follows returns 5. In the new function the fourth failure is followed by the stop test, which returns false, and the caller looks at the stop request before it looks at the answer, so it returns 5 as well. That order also matters when the register answers just as a stop arrives: the result is 5 today and has to remain 5, without `showReady()` being reached.

The reply text is a subtle point. Each send passes the current `lastMessage` as `previousText` and then overwrites it with the new text. `lastMessage` is a public member of the bridge, and the interpreter may well share it, so the helper must not work on a copy. Taking it by reference keeps the chain from one try to the next intact, and leaves the final text where it ends up today.

The job file is tested twice, once before the search and once after recovery, because recovery may have renamed it. Both tests are followed by the same message and status 4. I fold the test and the message into one lambda, which tells the operator and answers whether the file is missing, so the two places read alike. It has to build a fresh `QFileInfo` at each call, because the object caches what it learns and the second look must see the renamed file. The message keeps the absolute path.

The final mapping is unchanged too: only `JobOutcome::NotStarted` gives 7, and every other outcome gives 0. That includes a rejected job, and also an interrupted one, which the present comment does not spell out. Whether a host should be told more about an interrupted job is a separate question and would change what it receives, so I only describe the rule accurately beside the constant for 0.

The existing tests should pass without alteration, since no value or text moves. What deserves pinning is the pair of status and clean-up together: for a missing file, a silent register and a stop during the search, `start()` should give 4, 3 and 5, and afterwards the window model should be neither visible nor showing its tray icon. A silent link should count exactly ten "KXCL" commands, and a link that answers the third should count three before the job begins. An unreadable parameter file should still give 2.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace merovan {
 
@@ -29,8 +30,40 @@
 // leaves the job file for the host to retry (each try is up to 28 s).
 constexpr int kCommandLineSearchTries = 10;
 
+// The exit statuses. Hosts act on them, so each number keeps its meaning; 6 and 7 are
+// Bridge::kJobRanAlready and Bridge::kJobCannotBeRecorded.
+
+// An orderly end; in command-line mode, any outcome of the job but NotStarted.
+constexpr int kEndedInOrder = 0;
+// The command line could not be parsed.
+constexpr int kCommandLineRefused = 1;
+// Command-line mode, the job handed over was cut short by a crash before: it is reported, not run
+// again. It shares its number with a refused command line.
+constexpr int kJobCutShortBefore = 1;
+// Resident mode, the parameter file could not be read at start-up.
+constexpr int kSettingsUnreadable = 2;
+// Command-line mode, the register answered none of the tries.
+constexpr int kRegisterSilent = 3;
+// Command-line mode, no file lies at the job's path.
+constexpr int kJobFileMissing = 4;
 // Command-line mode, stopped by a request before the job was sent.
 constexpr int kStoppedBeforeJob = 5;
+
+// Asks for the register again and again, as the operator would wait for it; the bound keeps a host
+// that launched us from hanging for ever. A stop request ends the search early, and queries give
+// way to stops only while it lasts. True once the register has answered.
+bool registerAnswers(RegisterLink &link, QString &lastMessage)
+{
+    const RegisterLink::QueriesGiveWayToStops giveWay(link);
+    for (int tries = 0; tries < kCommandLineSearchTries; ++tries) {
+        lastMessage = link.sendCommand(QStringLiteral("KXCL"), {.previousText = lastMessage}).text;
+        if (link.lastRegisterError() == 0)
+            return true;
+        if (link.stops().requested())
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,8 +161,7 @@
     if (!readParamFile(kParamFile, ParamReader::Startup, reading)) {
         op_.fatal(QStringLiteral("Δεν είναι δυνατή η ανάγνωση του αρχείου ρυθμίσεων \"%1\" στον φάκελο %2")
                       .arg(kParamFile, QDir::currentPath()));
-        // Status 2: the parameter file could not be read at start-up.
-        return 2;
+        return kSettingsUnreadable;
     }
     settings_ = reading.settings;
     link_.connection().connectionText = reading.connectionText;
@@ -159,45 +191,36 @@
         window_.setLabel(WindowControl::CurrencyLabel, QStringLiteral("Δευτερεύων Νομισμα"));
 }
 
-// Exit statuses: 0 ran (or was rejected), 1 the same job was recovered from a crash, 3 no answer,
-// 4 job file missing, 5 stopped, 6 ran already, 7 cannot be recorded.
+// Every status but kEndedInOrder says why the job was not run this time.
 std::optional<int> Bridge::runCommandLineJob()
 {
     // The job runs once, after the register is found, on this thread; no
     // job timer runs beside it.
     searchTimer_.stop();
-    // Every return hides the window and closes the connection; programEnded is not emitted here,
-    // since start() hands the status back instead.
-    const auto give = [this](int status) {
+    // Whichever return is taken, the window is then hidden and the connection closed; programEnded
+    // is not emitted here, since start() hands the status back instead.
+    const auto windDown = qScopeGuard([this] {
         unload();
         link_.connection().close(link_.connection().connectionText);
-        return status;
+    });
+    // Looks afresh at each call, and tells the operator when the file is not there.
+    const auto jobFileMissing = [this] {
+        const QFileInfo job(settings_.file);
+        if (job.isFile())
+            return false;
+        op_.fatal(QStringLiteral("Δεν βρέθηκε το αρχείο εργασίας %1").arg(job.absoluteFilePath()));
+        return true;
     };
-    const auto jobMissing = [this, &give] {
-        op_.fatal(QStringLiteral("Δεν βρέθηκε το αρχείο εργασίας %1").arg(QFileInfo(settings_.file).absoluteFilePath()));
-        return give(4);
-    };
-    if (!QFileInfo(settings_.file).isFile())
-        return jobMissing();
-
-    // The register is asked again and again, as the operator would wait for
-    // it; a bound keeps a host that launched us from hanging for ever.
-    int tries = 0;
-    {
-        // The guard's scope covers only the search loop, so queries stop giving way to stops once
-        // the register is found or given up on.
-        const RegisterLink::QueriesGiveWayToStops giveWay(link_);
-        // At most kCommandLineSearchTries sends: after the tenth failure ++tries reaches 10 and
-        // the loop ends; a stop request also ends it early.
-        do {
-            lastMessage = link_.sendCommand(QStringLiteral("KXCL"), {.previousText = lastMessage}).text;
-        } while (link_.lastRegisterError() != 0 && ++tries < kCommandLineSearchTries && !link_.stops().requested());
-    }
+    if (jobFileMissing())
+        return kJobFileMissing;
+
+    const bool answered = registerAnswers(link_, lastMessage);
+    // A stop goes first, even when the register has answered by then.
     if (link_.stops().requested())
-        return give(kStoppedBeforeJob);
-    if (link_.lastRegisterError() != 0) {
+        return kStoppedBeforeJob;
+    if (!answered) {
         op_.fatal(QStringLiteral("Η ταμειακή δεν απαντά. Η εργασία %1 δεν εκτελέστηκε.").arg(settings_.file));
-        return give(3);
+        return kRegisterSilent;
     }
     showReady();
 
@@ -205,21 +228,21 @@
     const QString recovered = recoverInterruptedJob();
     // The recovered path is absolute, so it is compared with the job's absolute path.
     if (!recovered.isEmpty() && recovered == QFileInfo(settings_.file).absoluteFilePath())
-        return give(1);
+        return kJobCutShortBefore;
     // Checked again because recovery may have renamed the job file to NAME.interrupted.
-    if (!QFileInfo(settings_.file).isFile())
-        return jobMissing();
+    if (jobFileMissing())
+        return kJobFileMissing;
     if (link_.stops().requested())
-        return give(kStoppedBeforeJob);
+        return kStoppedBeforeJob;
 
     if (ranAlready(settings_.file))
-        return give(refuseJobThatRan(settings_.file));
+        return refuseJobThatRan(settings_.file);
     if (!canRecordJob(settings_.file, false))
-        return give(kJobCannotBeRecorded);
+        return kJobCannotBeRecorded;
     const JobOutcome outcome = runJob(settings_.file, JobSource::CommandLine);
     disposeOfJob(settings_.file, outcome, false);
-    // Only NotStarted maps to 7; a rejected job still exits with 0 once it is disposed of.
-    return give(outcome == JobOutcome::NotStarted ? kJobCannotBeRecorded : 0);
+    // A rejected job ends in order too, once it is disposed of.
+    return outcome == JobOutcome::NotStarted ? kJobCannotBeRecorded : kEndedInOrder;
 }
 
 void Bridge::showReady()
@@ -242,7 +265,7 @@
                             QChar(0x255A) + rule + QChar(0x255D)},
                            commandLineProblem(commandLine_));
     // A refused command line: the host learns it from the status.
-    return 1;
+    return kCommandLineRefused;
 }
 
 void Bridge::orderlyEnd()
@@ -253,7 +276,7 @@
     // doing anything.
     link_.connection().close(link_.connection().connectionText);
     unload();
-    terminate(0);
+    terminate(kEndedInOrder);
 }
 
 void Bridge::endWith(int status)
@@ -269,7 +292,7 @@
     // Unlike orderlyEnd and endWith, this has no ended_ guard, so it emits programEnded even after
     // an earlier end.
     unload();
-    terminate(0);
+    terminate(kEndedInOrder);
 }
 
 void Bridge::unload()
